The tests that play an input script on the small headless screen cover presses, keys, typing, expectations and awaits, but no drag is played. A drag could miss its start or end point unnoticed. Please add played drags, by mouse and by touch, that check when ButtonBuy is clicked: both ends on it, only the start, or only the end.

Playing several scripts in one test is also awkward, because the test must clean up after each one itself. Playing a script should start clean of the earlier one's runner, clicks, messages, saved keys, field text and exit code. Existing checks must stay.

The comment at the top of this test source lists what a played script exercises: presses by name, keys, typing, expectations and awaits. Drags are missing from that list, although `drag X1 Y1 X2 Y2 N` is a documented line kind, which presses at one point, moves over N frames and releases at another. A runner that released at the wrong point would pass these played tests, so I want drags on the same screen as the presses.

The natural way to observe a drag is through a button. The contract of `Button` is that a click is a press and a release by the same finger or the mouse, both on the button. That gives three informative cases. With both ends on ButtonBuy there is one click, and with only the start or only the end on it there is none. Together they pin down both points without the test having to look at any pointer state.

I considered a small component that records the pointer position in every frame of the drag. It would show the path as well as the ends. However, it would also tie the test to the exact frame in which each position appears, and the documented behaviour does not promise that for the intermediate steps. Clicks are what a script author cares about, so I check those.

Three cases in two input modes mean six scripts in one test, and this is where `Play` is awkward. It leaves its runner in the scene, and its comment tells a test that plays a second script to remove that runner first. It doesn't empty `err` either, and its loop stops as soon as `err` holds any text. After a failed script, a second `Play` would therefore run no frame of its loop, only the three frames at the end.

The callers already pay for this. The mouse and touch test clears `clicks`, the field and the store before each pass, then removes the runner and steps a frame after it. The Tab test repeats the removal between its two scripts. The failure test doesn't use `Play` at all: it parses the script, builds a runner and sets its fields by hand, with its own resets of `err` and the exit code. A drag test written in this way would be a fourth copy of the same housekeeping.

So I let `Play` do the clearing when it starts. It looks for an object named "InputScript", and if there is one, it removes it and runs one frame, because `Remove` takes effect at the end of a frame. After that it empties `clicks`, `err`, the field and the main `PrefStore`, and sets the exit code to 0. The order matters: the old runner is gone before the state is cleared, so nothing it does in its last frame can leak into the next script.

Clearing at the start is better than clearing at the end, because the tests read `clicks`, `err`, the store and the exit code after `Play` returns. A cleanup at the end would destroy exactly what they check. The alternative of a separate cleanup function would still rely on every test remembering to call it. On the first call no old runner exists, so no extra frame is run. Keyboard focus is not among the things cleared, and the Tab test already plays its second script without resetting it.

Take the drag `at 2 drag 150 650 600 650 4` followed by `at +10 expect Coin 0`, played right after the drag that stays on the button. That first drag saves 1500 under Coin. With the present `Play`, and no cleanup by the test, the store still holds 1500, so the expectation fails for a reason that has nothing to do with the second drag. With the new `Play` the store is empty at that point, an int key that was never saved reads as 0, and the expectation holds only if the second drag clicked nothing.

The opposite leftover is the more dangerous one. If a script expects Coin to be 1500 and its press does nothing, a 1500 from an earlier pass makes the expectation succeed anyway. The mouse and touch test already guards against this with a comment of its own, and I move that reason into `Play`, where it now protects each script played through it.

The timing of the drag script needs care. `Play` stops once the last line has run and then steps three more frames. A drag over 4 frames is probably still travelling at that point if its line counts as done when the drag begins. That is why each script has an expectation ten frames after the drag line. It leaves time for the 4 frames of travel and the release, and it checks the saved Coin as well. The points are window pixels, and the comment in the test records that ButtonBuy covers 100 to 400 across and 600 to 720 down, so 150 and 350 are inside and 600 is clear of it.

The failure test can now go through `Play` too. Its longest case is `await Nowhere 0.5`, which at 60 frames a second needs about 30 frames, well within the default limit of 200. The loop ends when the message arrives in `err`, so the wait no longer depends on a fixed 60 frames. Its checks on `App::quitRequested()`, exit code 4, the wording and "flow.txt" stay as they are, and `Play` gives the runner that same file name.

What the new test should pin down is the list of clicks for each of the three drags, an empty `err`, which also means the expectation held, and exit code 0. It does this for the mouse first and then for touch, the same order as in the existing loop. Each combination has a trace naming the mode and the script, so a failure points directly at the drag that misbehaved.

@@ -1,6 +1,6 @@
 // Input scripts: what a line may say, the line number of a refused one, and a script played on a small
-// headless screen (presses by name through the pointer and touch paths, keys, typing, expectations
-// and awaits, with the exit codes a run ends with).
+// headless screen (presses by name and drags through the pointer and touch paths, keys, typing,
+// expectations and awaits, with the exit codes a run ends with).
 
 #include "game/cli/InputScript.h"
 
@@ -175,13 +175,26 @@
         b->AddListener([this, name, b] { clicks.push_back(std::string(name) + (b == hiddenExit ? "(hidden)" : "")); });
         return b;
     }
-    /// Runs the script until its last line has run (at most `frames` frames), then three more frames.
+    /// Clears what an earlier script left, runs this one until its last line has run (at most
+    /// `frames` frames), then three more frames.
     void Play(const std::string& script, bool touch, int frames = 200) {
+        // The runner of an earlier Play is still in the scene. It goes first, so that two runners
+        // don't act on the same screen; a removal takes effect at the end of a frame.
+        if (SceneObject* old = Scene::FindObject("InputScript")) {
+            Remove(old);
+            Frames(1);
+        }
+        // Leftovers would hide failures: a Coin of 1500 still in the store would satisfy an expect
+        // line whose press did nothing, and an old exit code of 4 would pass for a new one. Old
+        // text in err would stop the loop below at once.
+        clicks.clear();
+        err.str("");
+        field->SetText("");
+        PrefStore::Main().Reset();
+        App::SetExitCode(0);
         std::vector<InputScriptLine> lines;
         std::string error;
         ASSERT_TRUE(ParseInputScript(script, lines, error)) << error;
-        // The runner stays in the scene after Play returns. A test that plays a second script
-        // removes it first, so that two runners don't act on the same screen.
         auto* runner = Scene::Create("InputScript")->Add<InputScriptRunner>();
         runner->lines = lines;
         runner->fileName = "flow.txt";
@@ -189,8 +202,7 @@
         runner->err = &err;
         Input::ForceTouch(touch);
         // Three things end the loop: the frame limit, the last line done, or any text in err,
-        // which is how a failed line shows itself. Play doesn't empty err, so old text there would
-        // stop a new script at once.
+        // which is how a failed line shows itself.
         for (int i = 0; i < frames && runner->linesDone() < lines.size() && err.str().empty(); ++i)
             Frames(1);
         // The extra frames let the effect of the last line arrive. One script ends with "press
@@ -220,19 +232,12 @@
                                "at +1 press ExitGame\n";
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "mouse");
-        // Leftovers of the mouse pass would hide failures in the touch pass: a Coin of 1500 still
-        // in the store would satisfy the expect line even if the touch press did nothing.
-        clicks.clear();
-        field->SetText("");
-        PrefStore::Main().Reset();
         Play(script, touch);
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(App::exitCode(), 0);
         EXPECT_EQ(clicks, (std::vector<std::string>{"ButtonBuy", "ExitGame"}));
         EXPECT_EQ(PrefStore::Main().GetString(PrefKeys::NamePlayer), "Zoé");
         EXPECT_EQ(Input::HasTouch(), touch);
-        Remove(Scene::FindObject("InputScript"));
-        Frames(1);
     }
 }
 
@@ -242,13 +247,36 @@
     Play("at 1 key Tab until ButtonBuy\nat +1 key Enter\nat +3 expect Coin 1500\n", false);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(clicks, (std::vector<std::string>{"ButtonBuy"}));
-    Remove(Scene::FindObject("InputScript"));
-    Frames(1);
     // No button has this name, so the taps run out at thirty and the run fails. The limit of 400
     // frames leaves room for all of them.
     Play("at 1 key Tab until Nowhere\n", false, 400);
     EXPECT_NE(err.str().find("30 taps of Tab left the focus on"), std::string::npos) << err.str();
     EXPECT_EQ(App::exitCode(), 4);
+}
+
+TEST_F(InputScriptRun, ADragClicksOnlyWhenBothEndsAreOnTheButton) {
+    // The screen has the canvas's reference size, so script pixels are the numbers SetUp uses:
+    // ButtonBuy covers 100 to 400 across and 600 to 720 down, and x = 600 lies on no button. The
+    // expect line comes ten frames after the drag line, which leaves time for the four frames of
+    // travel and the release.
+    const struct {
+        const char* script;
+        std::vector<std::string> clicks;
+    } cases[] = {
+        {"at 2 drag 150 650 350 700 4\nat +10 expect Coin 1500\n", {"ButtonBuy"}},
+        {"at 2 drag 150 650 600 650 4\nat +10 expect Coin 0\n", {}},
+        {"at 2 drag 600 650 150 650 4\nat +10 expect Coin 0\n", {}},
+    };
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            Play(c.script, touch);
+            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(App::exitCode(), 0);
+            EXPECT_EQ(clicks, c.clicks);
+        }
+    }
 }
 
 TEST_F(InputScriptRun, AFailedExpectationOrAwaitEndsTheRunWithCodeFourAndTheLine) {
@@ -265,26 +293,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        err.str("");
-        // Each case ends with code 4, so without this reset the next one would pass its exit code
-        // check on the old value.
-        App::SetExitCode(0);
-        std::vector<InputScriptLine> lines;
-        std::string error;
-        ASSERT_TRUE(ParseInputScript(c.script, lines, error));
-        auto* runner = Scene::Create("InputScript")->Add<InputScriptRunner>();
-        runner->lines = lines;
-        runner->fileName = "flow.txt";
-        runner->err = &err;
-        // The frames have to outlast the longest case, the await of 0.5 s, because the checks
-        // below need its timeout to have happened.
-        Frames(60);
+        // Play's default frame limit outlasts the longest case, the await of 0.5 s, and the
+        // message of the failed line ends the loop before that.
+        Play(c.script, false);
         EXPECT_TRUE(App::quitRequested());
         EXPECT_EQ(App::exitCode(), 4);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("flow.txt"), std::string::npos);
-        Remove(&runner->object());
-        Frames(1);
     }
 }
 
